`timeformat` leaves most conversions to the C library, so part of its output is outside our control. `%Y` prints at least four digits, but the year inside `%F` and `%c`, and the plain `%G` year, follow the library's own padding. `%Z` and `%z` are tied to UTC on glibc alone, and a letter the library does not know has no defined result.

Please make the output the same on every platform: C locale names, UTC, four-digit years in those conversions, and unknown conversions kept as text. The usual flags and widths, `%s`, `%j`, `%Y` and the length limit must keep working.

`timeformat` rounds the epoch to milliseconds, gets a `Fields` from `split_seconds`, and then copies those fields into a `struct tm` so that `strftime_l` or `strftime` can print them. Three conversions, `%s`, `%j` and `%Y`, are already written by `append_number` and spliced into the format as literal text. Everything else depends on the C library that the program happens to run with.

The first consequence is an inconsistent year. The epoch -60772291200 is 15 March of year 44. With `"%Y-%m-%d"` the present code gives `0044-03-15`, because `append_number` pads to four digits. With `"%F"` the year comes from the library, and glibc probably prints `44-03-15`. The two formats are supposed to mean the same thing, and the shorter text no longer has the width that the documentation promises for `%Y`.

The second consequence concerns the zone. `tm_gmtoff` and `tm_zone` are set only under `__GLIBC__`. On any other library `%Z` and `%z` are answered from whatever that library knows, which may be the process time zone. The header says that calendar arithmetic never consults the process time zone or locale and that `timeformat` works in UTC, so this dependence is wrong even if our main platform hides it.

The third is the amount of workaround needed to call the library at all. There is a leading `x` because `strftime` returns 0 both for empty output and for a full buffer, a buffer that is doubled until the text fits, a `newlocale` call, and a fallback to plain `strftime` that would use the process locale if `newlocale` failed.

I considered expanding only `%F`, `%c` and `%G` before the library sees the format, as is done for `%Y`. That would fix the years, but the zone, the locale fallback and the undefined letters would remain, and there would be two mechanisms to keep in agreement. All the inputs the conversions need are already in `Fields`, so writing them here is a bounded job, and the library call then has no purpose.

The new `append_conversion` handles one letter. Numeric conversions sit in a table with their value, their default number of digits and their fill character. For example, `%d` has fill `0` and `%e` has a blank. Word conversions sit in a second table, and there a composite such as `%F` is simply the pattern `"%Y-%m-%d"`, whose parts go through the same function. That is what makes the year rule hold everywhere: year 44 now gives `0044-03-15` for both `"%F"` and `"%Y-%m-%d"`. The plain `%G` year has four default digits too, while `%-G` still asks for no padding.

The ISO week needs the most care. A week belongs to the year that contains its Thursday, so I shift the date to the Thursday of its week and split that day again with `split_seconds`. The epoch 1735516800 is Monday 30 December 2024. Its Thursday is 2 January 2025, so `"%G-W%V-%u"` gives `2025-W01-1`. I expect the library to give the same today, and the new code has to match it. `%U` and `%W` count from the first Sunday or Monday and need only the day of year and the weekday.

Flags are skipped at present because `strftime` parses them again from the copied text. Now the scan has to keep them: `_`, `0` and `-` choose the padding, `^` gives upper case, and `#` changes the case, which means lower for `%p` and `%Z` and upper for day and month names. `%s`, `%j` and `%Y` still ignore their flags, so `"%-j"` on day 60 stays `060`. Where `-` is combined with a width, I let `-` win and add no padding. Libraries may differ on that pair, so it is a deliberate choice. The `E` and `O` modifiers are accepted and have no effect, which suits the C locale.

Letters that are not conversions were passed to `strftime`, where the standard leaves the result undefined. They now stay in the output as written, in the same way as an unfinished `%` at the end already does. One caller passes on a format that comes from an expression argument, so a typing mistake there should be readable in the result rather than dependent on the platform.

The length limit has to stay exactly where it is. Today the buffer is at most 65536 bytes, and both the `x` and the terminator take one of them, so the longest text returned is 65534 characters. I set `kFormatOutputMax` to that number and give it the plain meaning of text length. The loop stops as soon as the text exceeds the limit. A width is capped one above the limit, so `"%70000d"` still yields null, and neither the `int` nor the memory use can run away on a very long width.

Negative years keep the existing rule that zeros go after the sign, so year -44 at width 4 is still `-0044`. With blank padding the sign has to stay next to the digits, so the blanks go before it. For `%C` and `%y` I use `floor_div`, which keeps the two-digit year between 0 and 99 for years before zero as well.

Callers should notice little else. A format such as `"%Y-%m-%dT%H%M%S"`, which the program uses, consists of zero-padded numbers and gives the same text as before. The result is still allocated with `malloc` and freed by the caller, and a failed allocation still gives null. An empty format gives an empty string, now without the extra `x`. The `locale.h`, `time.h` and `cstdio` includes have no remaining use, and the description at the top of the file needs to say who writes the output.

Tests should pin `"%F"`, `"%c"` and `"%G"` for year 44 and for a year before zero, and `"%Z %z"` as `UTC +0000`. For the weeks I would use 30 December 2024 and 1 January 2021, where the second must give week 53 of 2020. Hours 0, 12 and 13 cover `%I`, `%l` and `%p`. For the flags, `"%-d"`, `"%_H"`, `"%^a"`, `"%#p"` and `"%5d"` are enough to catch a mistake in the scan.

At the edges, a format of 65534 ordinary characters must succeed and one of 65535 must give null, and an unknown letter must come back unchanged. A comparison of the ordinary letters against `strftime_l` over a range of dates from year 1000 on would also be worthwhile on glibc, because there the two are meant to agree.

@@ -4,24 +4,21 @@
  * counts, so the process time zone never enters; QTimeZone is consulted only for named zones.
  * Absolute text is trimmed into a Cursor and goes to parse_time, which takes either a plain epoch
  * number or a date from parse_datetime plus an optional zone. Intervals go through deltimeparsez
- * to a colon parser or a unit parser. Output goes through split_seconds into a struct tm handed to
- * strftime, while %s, %j and %Y are written by this code.
+ * to a colon parser or a unit parser. Output goes through split_seconds into Fields, from which
+ * append_conversion writes every strftime conversion itself, so neither the locale nor the C
+ * library's idea of a time zone enters.
  */
 #include "toolkit/base/hltime.h"
 
 #include <QByteArray>
 #include <QDateTime>
 #include <QTimeZone>
-
-#include <locale.h>
-#include <time.h>
 
 #include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -35,7 +32,8 @@
 // Bound on epoch and interval magnitudes. It keeps epoch * 1000 and every int64 conversion here
 // far inside the int64 range: 1e16 against about 9.2e18.
 constexpr double kEpochLimit = 1.0e13;
-constexpr size_t kFormatOutputMax = 65536;
+// Longest text that timeformat returns, not counting the terminator; together they stay in 64 KiB.
+constexpr size_t kFormatOutputMax = 65534;
 constexpr size_t kZoneNameMax = 64;
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
@@ -600,23 +598,103 @@
 
 // ---- Formatting
 
-locale_t c_locale()
-{
-    // The C locale is created once. If newlocale fails it returns 0, and timeformat falls back to
-    // plain strftime.
-    static const locale_t loc = newlocale(LC_ALL_MASK, "C", locale_t(0));
-    return loc;
-}
-
-void append_number(std::string* out, int64_t v, int width)
-{
-    char buf[32];
-    // The sign goes before the padding: year -44 at width 4 gives "-0044".
-    if (v < 0)
-        std::snprintf(buf, sizeof buf, "-%0*lld", width, static_cast<long long>(-v));
-    else
-        std::snprintf(buf, sizeof buf, "%0*lld", width, static_cast<long long>(v));
-    out->append(buf);
+// The names of the C locale.
+const char* const kDayNames[7] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+const char* const kMonthNames[12] = {"January", "February", "March",     "April",   "May",      "June",
+                                     "July",    "August",   "September", "October", "November", "December"};
+
+void append_padded(std::string* out, const std::string& text, int width, char fill)
+{
+    out->append(size_t(std::max(width - int(text.size()), 0)), fill);
+    out->append(text);
+}
+
+void append_number(std::string* out, int64_t v, int width, char fill)
+{
+    std::string digits = std::to_string(v);
+    // The sign goes before padding zeros: year -44 at width 4 gives "-0044".
+    if (v < 0 && fill == '0') {
+        *out += '-';
+        digits.erase(0, 1);
+    }
+    append_padded(out, digits, width, fill);
+}
+
+// Append one strftime conversion. pad is the flag '_', '0' or '-', or 0 for the conversion's own
+// padding; upper and swap are the flags '^' and '#'. False, with nothing appended, for a letter
+// that is no conversion.
+bool append_conversion(std::string* out, char letter, const Fields& f, int64_t ms, char pad = 0, int width = 0,
+                       bool upper = false, bool swap = false)
+{
+    const int monday = (f.wday + 6) % 7;  // days since Monday
+    const int hour12 = (f.hour + 11) % 12 + 1;
+    const int64_t century = floor_div(f.year, 100);
+    // An ISO week belongs to the year that holds its Thursday: 2024-12-30 is in week 1 of 2025.
+    const int64_t days = days_from_civil(f.year, f.month, f.day);
+    const Fields thursday = split_seconds((days + 3 - monday) * kSecondsPerDay);
+    const struct
+    {
+        char letter;
+        int64_t value;
+        int digits;
+        char fill;
+    } numbers[] = {
+        {'Y', f.year, 4, '0'},     {'C', century, 2, '0'},    {'y', f.year - century * 100, 2, '0'},
+        {'m', f.month, 2, '0'},    {'d', f.day, 2, '0'},      {'e', f.day, 2, ' '},
+        {'H', f.hour, 2, '0'},     {'k', f.hour, 2, ' '},     {'I', hour12, 2, '0'},
+        {'l', hour12, 2, ' '},     {'M', f.minute, 2, '0'},   {'S', f.second, 2, '0'},
+        {'s', ms, 3, '0'},         {'j', f.doy, 3, '0'},      {'u', monday + 1, 1, '0'},
+        {'w', f.wday, 1, '0'},     {'U', (f.doy + 6 - f.wday) / 7, 2, '0'},
+        {'W', (f.doy + 6 - monday) / 7, 2, '0'},              {'V', (thursday.doy - 1) / 7 + 1, 2, '0'},
+        {'G', thursday.year, 4, '0'},
+        {'g', thursday.year - floor_div(thursday.year, 100) * 100, 2, '0'},
+    };
+    for (const auto& n : numbers)
+        if (letter == n.letter) {
+            const char fill = pad == '_' ? ' ' : pad == '0' ? '0' : n.fill;
+            append_number(out, n.value, pad == '-' ? 0 : std::max(n.digits, width), fill);
+            return true;
+        }
+
+    const char* const half = f.hour < 12 ? "AM" : "PM";
+    const struct
+    {
+        char letter;
+        const char* pattern;  // may hold plain conversions
+    } words[] = {
+        {'a', kDayNames[f.wday]},        {'A', kDayNames[f.wday]},        {'b', kMonthNames[f.month - 1]},
+        {'h', kMonthNames[f.month - 1]}, {'B', kMonthNames[f.month - 1]}, {'p', half},
+        {'P', half},                     {'Z', "UTC"},                    {'z', "+0000"},
+        {'n', "\n"},                     {'t', "\t"},                     {'%', "%"},
+        {'c', "%a %b %e %H:%M:%S %Y"},   {'D', "%m/%d/%y"},               {'x', "%m/%d/%y"},
+        {'F', "%Y-%m-%d"},               {'R', "%H:%M"},                  {'r', "%I:%M:%S %p"},
+        {'T', "%H:%M:%S"},               {'X', "%H:%M:%S"},
+    };
+    for (const auto& w : words) {
+        if (letter != w.letter)
+            continue;
+        std::string text;
+        for (const char* s = w.pattern; *s; ++s) {
+            if (*s == '%' && s[1])
+                append_conversion(&text, *++s, f, ms);
+            else
+                text += *s;
+        }
+        if (letter == 'a' || letter == 'b' || letter == 'h')
+            text.resize(3);  // "Monday" gives "Mon"
+        // '#' lowers the words that are all capitals and raises the names.
+        const bool lower = letter == 'P' || (swap && (letter == 'p' || letter == 'Z'));
+        upper = upper || (swap && std::strchr("aAbBh", letter));
+        for (char& ch : text) {
+            if (lower && ch >= 'A' && ch <= 'Z')
+                ch = char(ch - 'A' + 'a');
+            else if (!lower && upper && ch >= 'a' && ch <= 'z')
+                ch = char(ch - 'a' + 'A');
+        }
+        append_padded(out, text, pad == '-' ? 0 : width, pad == '0' ? '0' : ' ');
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -679,85 +757,57 @@
     const int64_t ms = ms_total - whole * 1000;
     const Fields f = split_seconds(whole);
 
-    struct tm tm = {};
-    tm.tm_year = int(f.year - 1900);
-    tm.tm_mon = f.month - 1;
-    tm.tm_mday = f.day;
-    tm.tm_yday = f.doy - 1;
-    tm.tm_wday = f.wday;
-    tm.tm_hour = f.hour;
-    tm.tm_min = f.minute;
-    tm.tm_sec = f.second;
-#ifdef __GLIBC__
-    // With these set, %z and %Z describe UTC.
-    tm.tm_gmtoff = 0;
-    tm.tm_zone = "UTC";
-#endif
-
-    // %s, %j and %Y go into the format as literal text; strftime does the
-    // rest.  The leading 'x' keeps its output non-empty, since it returns 0
-    // both for empty output and for a full buffer.
-    std::string spec = "x";
+    std::string text;
     const char* p = format;
-    while (*p) {
+    while (*p && text.size() <= kFormatOutputMax) {
         if (*p != '%') {
-            spec += *p++;
+            text += *p++;
             continue;
         }
-        // Flags, width and an E or O modifier are skipped as one conversion, so "%-5Y" counts
-        // once; the flags of %s, %j and %Y are dropped.
+        // Flags, width and an E or O modifier are read as one conversion, so "%-5Y" counts
+        // once; the flags of %s, %j and %Y are dropped, and E and O change nothing.
         const char* q = p + 1;
-        while (*q && std::strchr("_-0^#", *q))
-            ++q;
-        while (is_digit(*q))
-            ++q;
+        char pad = 0;
+        bool upper = false, swap = false;
+        for (; *q && std::strchr("_-0^#", *q); ++q) {
+            if (*q == '^')
+                upper = true;
+            else if (*q == '#')
+                swap = true;
+            else
+                pad = *q;
+        }
+        // The cap is one above the longest output, so a larger width still fails.
+        int width = 0;
+        for (; is_digit(*q); ++q)
+            width = std::min(width * 10 + (*q - '0'), int(kFormatOutputMax) + 1);
         if (*q == 'E' || *q == 'O')
             ++q;
         switch (*q) {
         case 's':
-            append_number(&spec, ms, 3);
-            break;
         case 'j':
-            append_number(&spec, f.doy, 3);
-            break;
         case 'Y':
-            append_number(&spec, f.year, 4);
+            append_conversion(&text, *q, f, ms);
             break;
         case '\0':  // an unfinished conversion at the end stays as text
-            // A trailing "%" or "%-" becomes "%%" followed by its flag characters, which strftime
-            // prints as one percent sign and the flags.
-            spec += "%%";
-            spec.append(p + 1, q);
+            text.append(p, q);
             p = q;
             continue;
-        default:
-            spec.append(p, q + 1);
+        default:  // and so does an unknown one
+            if (!append_conversion(&text, *q, f, ms, pad, width, upper, swap))
+                text.append(p, q + 1);
             break;
         }
         p = q + 1;
     }
 
-    // The buffer starts at twice the spec plus 64 bytes and doubles up to kFormatOutputMax.
-    size_t size = std::min(spec.size() * 2 + 64, kFormatOutputMax);
-    std::string buf;
-    for (;;) {
-        buf.assign(size, '\0');
-        const size_t n = c_locale() ? strftime_l(buf.data(), size, spec.c_str(), &tm, c_locale())
-                                    : strftime(buf.data(), size, spec.c_str(), &tm);
-        if (n > 0) {
-            char* out = static_cast<char*>(std::malloc(n));
-            if (!out)
-                return nullptr;
-            // Byte 0 of the output is the 'x', so n - 1 bytes follow it; out's n bytes hold those
-            // bytes and the terminator.
-            std::memcpy(out, buf.data() + 1, n - 1);
-            out[n - 1] = '\0';
-            return out;
-        }
-        if (size >= kFormatOutputMax)
-            return nullptr;
-        size = std::min(size * 2, kFormatOutputMax);
-    }
+    if (text.size() > kFormatOutputMax)
+        return nullptr;
+    char* out = static_cast<char*>(std::malloc(text.size() + 1));
+    if (!out)
+        return nullptr;
+    std::memcpy(out, text.c_str(), text.size() + 1);
+    return out;
 }
 
 char* timestring(double epoch)
